In the payment window the cashier has to type an amount for every sale, even when one payment form covers the whole total. When a sale is split, they must also subtract the other payments in their head, and a slip there means a refused OK or a wrong change. Give the window a "Restante (F11)" button, with F11 doing the same. It should set the current payment row to whatever the other rows leave of the total, or to 0,00 when they already cover it, and leave that amount open for correction. With no payment rows the button is disabled.

The window knows both numbers the cashier needs, the total due and the amounts already in the grid, but it offers no way to combine them before OK. Its only actions are the two buttons, btnOK and BitBtn2, and the event filter reacts to F12 alone. Any other key, F11 included, goes on to QDialog::eventFilter, so the remaining amount always has to be worked out and typed by hand.

Take a total of 49,80 with 20,00 in the first row and the cursor on the second. Today the cashier subtracts and types 29,80, and F11 does nothing in this window. With the new action, F11 puts 29,80 in the second row. If the sale is paid in one form, the other rows hold zero, so the same key puts 49,80 in the current row and OK can follow at once.

The rule I want is that the current row receives the total minus the sum of the other rows. The amount already in the current row is left out of that sum on purpose. If it holds 10,00 from an earlier attempt in the example above, the result is still 29,80 and not 19,80. This also makes the action repeatable: holding F11 or pressing it twice gives the same amount.

When the other rows already reach or exceed the total, the difference is zero or negative. With 60,00 in the first row against 49,80, the subtraction gives -10,20, and a negative payment makes no sense. I clamp that to zero, so the current row becomes 0,00. This does overwrite an amount typed there, but it follows the same rule: nothing is left for this row to pay.

The arithmetic belongs in GradePagamento. That class already knows how to commit the open editor through posta(), and its model holds the rows, which Linhas() exposes. The window's header should not change for this, so a new member function on the window is not an option. The button's handler only reads the total from edtVlrTotal at the moment of the click, hands it to the grid and calls focaValor(). Reading it at that point matters, because the caller sets the total after the window has been constructed.

The open editor has to be dealt with before the amount is written. posta() commits it and then closes it. If it stayed open, its old text could still be committed over the calculated amount later, probably when OK posts the edit. The typed text belongs to the row about to be replaced, so committing it first does no harm. Once the amount is in place, focaValor() puts the cashier back on the amount cell, as it already does after the rows are loaded, so the value can be corrected.

For the write I go through the model's setData and not straight to GravaValorPago. The file's opening comment says that the OK step sums the payments from the connection, while the grid shows the model's rows, so both must receive the amount. An edit through the model already reaches the connection by the callback, and that keeps the two in agreement. Calling GravaValorPago directly would mean reloading the grid afterwards, which would lose the current row.

setData takes the amount as text. FormataNumero gives "1.234,56" for a large total, with the thousands separator, whereas a cashier types 1234,56. I remove the dots so that the model receives the same form as a typed amount. The model may well accept the separator too, but the action then does not depend on it. For 29,80 the removal changes nothing.

I considered a QShortcut or the button's own shortcut for F11. The window already catches F12 in an application-wide event filter so that the key works inside the grid's editor, and a second mechanism for the neighbouring key would be harder to follow. The filter can choose a button by key and keep its single test on window() and isVisible(), so F11 pressed in another dialog does not touch this one. The button is found by its object name, because the window has no member for it. F12 still presses btnOK under the same conditions as before.

The new button also must not disturb the keyboard flow. I give it no focus policy, so clicking it with the mouse leaves the focus in the grid. I also turn off autoDefault, the same setting that BitBtn2 has, so Enter stays with OK. It starts disabled and is enabled only when loading has produced rows. If CriaPagamentoTMP fails or returns no processes, click() on the disabled button does nothing, even by F11. The grid's method also returns early on an empty model, which protects the row access on its own.

Two effects are worth knowing. F11 is now consumed in this window and no longer reaches the focused widget. The paid and change fields are not touched by the new action; the window's interface describes them as written by OK, and finalizavenda.cpp reads them together with the payment rows once the window has closed. Errors raised while the amount is stored go through ProtegeEvento, as with the OK button.

A test should set a total of 49,80, put 20,00 in the first row, make the second current, click the button and expect Pagamentos() to show 29,80 there. A second click must leave 29,80. With 60,00 in the first row, the second row must become 0,00. A total of 1.234,56 with nothing paid should give exactly that amount, which covers the separator. Finally, F11 sent to the open editor should match the click, and OK straight afterwards should accept with a change of 0,00, provided that no client has to be chosen.

@@ -4,6 +4,8 @@
  * connection, and the OK step sums the payments from the connection, not from the grid. An editor
  * still open must therefore be committed before that sum is read. The caller sets the total before
  * OK runs and reads the paid amount, the change and the client once the window has accepted.
+ * "Restante" (F11) sets the current payment to what the other payments leave of the total, so a sale
+ * paid in one form needs no typing and a split one no arithmetic.
  */
 #include "pos/frmpagamento.h"
 
@@ -72,7 +74,31 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
+    // Sets the amount of the current row, or of row 0 when there is none, to what the other rows
+    // leave of `devido`; 0,00 when they already cover it. The row's own amount does not count, so
+    // a second call gives the same result. The editor is closed first, so that its old text cannot
+    // be committed over the new amount later.
+    void lancaRestante(platform::Currency devido) {
+        posta();
+        auto* pagamentos = static_cast<ModeloPagamento*>(model());
+        if (pagamentos->rowCount() == 0) return;
+        const int atual = currentIndex().isValid() ? currentIndex().row() : 0;
+        platform::Currency falta = devido;
+        int linha = 0;
+        for (const LinhaPagamento& p : pagamentos->Linhas()) {
+            if (linha != atual) falta -= p.vlrPago;
+            ++linha;
+        }
+        if (falta < platform::Currency()) falta = platform::Currency();
+        // The model gets the amount as a cashier types it, without the thousands separator.
+        QString texto = QString::fromStdString(FormataNumero(falta, 2));
+        texto.remove(QLatin1Char('.'));
+        pagamentos->setData(pagamentos->index(atual, 1), texto);
+    }
 };
+
+// Object name of the button that F11 presses; the event filter finds the button by it.
+constexpr const char* kBtnRestante = "btnRestante";
 }  // namespace
 
 TfrmVendaFinaliza::TfrmVendaFinaliza(QWidget* owner, platform::Conexao* conexao) : QDialog(owner), conexao_(conexao) {
@@ -115,6 +141,15 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     // Keeps focus on Cancelar from making it the default button, so Enter stays with OK.
     BitBtn2->setAutoDefault(false);
+    // Takes no focus, so a click leaves the cashier in the grid, and Enter stays with OK. Enabled
+    // once the grid has rows.
+    auto* btnRestante = new QPushButton(QStringLiteral("Restante (F11)"), this);
+    btnRestante->setObjectName(QLatin1String(kBtnRestante));
+    btnRestante->setToolTip(QStringLiteral("Lança na forma de pagamento atual o valor que falta para o total"));
+    btnRestante->setFocusPolicy(Qt::NoFocus);
+    btnRestante->setAutoDefault(false);
+    btnRestante->setEnabled(false);
+    botoes->addWidget(btnRestante);
     botoes->addStretch();
     botoes->addWidget(btnOK);
     botoes->addWidget(BitBtn2);
@@ -123,13 +158,22 @@
 
     connect(btnOK, &QPushButton::clicked, this, [this] { app::ProtegeEvento([this] { btnOKClick(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    // F12 anywhere in the window, the grid's editor included.
+    // The total is read at the click, because the caller sets it after the window is built.
+    connect(btnRestante, &QPushButton::clicked, this, [this] {
+        app::ProtegeEvento([this] {
+            const platform::Currency devido = LeNumero(edtVlrTotal->text().toStdString(), 2);
+            static_cast<GradePagamento*>(dbPagamento)->lancaRestante(devido);
+            focaValor();
+        });
+    });
+    // F11 and F12 anywhere in the window, the grid's editor included.
     qApp->installEventFilter(this);
 
     // Rows are loaded only when the payment table was built; otherwise the window opens without
     // them.
     if (CriaPagamentoTMP(this->conexao())) {
         qryProcesso->Carrega(LePagamentos(this->conexao()));
+        btnRestante->setEnabled(qryProcesso->rowCount() > 0);
         focaValor();
     }
 }
@@ -193,14 +237,18 @@
 }
 
 // The filter sits on the application and sees every window's events, so the window() test keeps
-// F12 in another dialog, such as the client search, from pressing this OK. Going through click()
-// takes the same guarded path as the mouse, and returning true keeps the key from the grid's
-// editor.
+// F11 and F12 in another dialog, such as the client search, from pressing a button here. Going
+// through click() takes the same guarded path as the mouse and does nothing on a disabled button.
+// Returning true keeps the key from the grid's editor.
 bool TfrmVendaFinaliza::eventFilter(QObject* obj, QEvent* e) {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F12) {
+    if (e->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        QPushButton* botao = nullptr;
+        if (tecla == Qt::Key_F12) botao = btnOK;
+        if (tecla == Qt::Key_F11) botao = findChild<QPushButton*>(QLatin1String(kBtnRestante));
         auto* w = qobject_cast<QWidget*>(obj);
-        if (w && w->window() == this && isVisible()) {
-            btnOK->click();
+        if (botao && w && w->window() == this && isVisible()) {
+            botao->click();
             return true;
         }
     }
